When `get` is asked for a secret that does not exist, its error suggests the right name only if the two differ in letter case alone. An ordinary typing slip, such as `DATABSE_URL` for `DATABASE_URL`, gets a bare "no secret called …", and the user has to list the environment to find the correct spelling.

Extend the "did you mean" hint to names that are a small misspelling away, including two swapped neighbouring letters. Very short names should not attract far-fetched guesses. A name that differs only in case must still be preferred, and the command must still fail.

When no stored name matches, `getSecret` builds a message from the requested name and the environment name, then goes through the secrets once more looking for a hint. The only test in that loop is `upperName(s.Name) == upperName(name)`, so a hint appears only when the two names are identical apart from letter case. One missing or swapped letter makes the comparison false for every secret, and the function falls through to `return Error(message)` with no hint.

Take an environment called prod that holds `DATABASE_URL`. Asking for `database_url` today gives "no secret called database_url in prod (did you mean DATABASE_URL?)", which is helpful. Asking for `DATABSE_URL` gives only "no secret called DATABSE_URL in prod", although the intended name is one letter away. Misspelling a name is at least as likely as getting its case wrong, and the decrypted list is already in memory at this point, so a better hint needs no further request.

The hint needs a measure of closeness, and edit distance is the usual one: the fewest single-character insertions, deletions and replacements that turn one name into the other. I also count swapping two neighbours as one step. With plain edit distance, `API_KYE` is two replacements away from `API_KEY`, which puts one of the most common typing errors on a par with two unrelated mistakes. A prefix or substring test would be shorter to write, but it would miss a slip in the middle of a name and would match many names that merely share a prefix such as `API_`.

The distance is taken between the `upperName` forms of both names, which lets one search replace the existing loop instead of adding a second one after it. Names that differ only in case have distance 0, so they beat any misspelling. A candidate replaces the current best only when its distance is strictly smaller, so the first of several equally close names wins. For case-only matches, that is the same secret the present loop picks, since it returns at the first match.

The limit matters as much as the measure, because a wrong guess is worse than none. I allow one slip for every four bytes of the requested name, and never more than two. `DATABSE_URL` is 11 bytes long, so its limit is 2; its distance to `DATABASE_URL` is 1, and the error becomes "no secret called DATABSE_URL in prod (did you mean DATABASE_URL?)". `API_KYE` has 7 bytes and a limit of 1, which the swap just meets. `PORT` also has a limit of 1, so `HOST`, two replacements away, is not offered. Names under four bytes have a limit of 0, which leaves them with exactly the case-only hint they have today.

The comparison works on bytes, not characters. For ASCII names the two are the same. For a name with accented letters, one wrong letter can count as two slips, so the hint may be withheld where a character count would have given it. I accept that, because decoding UTF-8 here would add code for a hint that is only a convenience. The cost is the product of the two name lengths for each secret, paid only after the lookup has failed, and three rows of the distance table are enough because a swap looks back two rows.

The suggested name still goes through `text::sanitize`, since it is outside text that ends up in an error message. The function still returns an `Error`, so a script never receives the value of a guessed secret. The one visible difference is that some messages gain the parenthesised hint, which could matter to anything that compares the whole message text.

Tests should pin a dropped letter, a swapped pair in a seven-letter name, and a case-only match that wins over a one-letter misspelling listed before it. They should also check that `PORT` does not suggest `HOST`, and that a two-letter name with one wrong letter gets no hint. It is also worth asserting that nothing is written to `out` when only a hint is available.

@@ -1,5 +1,10 @@
 // `secrets` (`ls`) and `get`: reading the decrypted secrets of one environment.
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/commands.h"
 #include "commands/dangerous.h"
@@ -19,6 +24,47 @@
 // where the terminal may not show more.
 constexpr std::string_view kMasked = "\u2022\u2022\u2022\u2022\u2022\u2022\u2022\u2022";
 constexpr std::string_view kMaskedAscii = "********";
+
+// How far a suggested name may be from the one asked for: one slip for every so many bytes of
+// it, so that a short name does not suggest an unrelated one, and never more than kMaxSlips.
+constexpr size_t kBytesPerSlip = 4;
+constexpr size_t kMaxSlips = 2;
+
+// The fewest slips that turn `a` into `b`: a byte added, left out or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The rows of the distance table for the first i - 2, i - 1 and i bytes of `a`.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The secret whose name is closest to `name`, the first of equals, or null when none is close.
+// Letter case is no slip, so the same name in other letters comes before any misspelling.
+const session::Secret* closestSecret(const std::vector<session::Secret>& secrets, std::string_view name) {
+  const std::string wanted = upperName(name);
+  const session::Secret* closest = nullptr;
+  size_t fewest = std::min(kMaxSlips, wanted.size() / kBytesPerSlip) + 1;
+  for (const session::Secret& s : secrets) {
+    const size_t slips = slipsBetween(wanted, upperName(s.Name));
+    if (slips < fewest) {
+      fewest = slips;
+      closest = &s;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -66,11 +112,9 @@
     }
   }
   std::string message = "no secret called " + text::sanitize(name) + " in " + text::sanitize(o.env.Name);
-  // Names match exactly; the same name in other letters is a likely slip.
-  for (const session::Secret& s : secrets) {
-    if (upperName(s.Name) == upperName(name))
-      return Error(message + " (did you mean " + text::sanitize(s.Name) + "?)");
-  }
+  // Names match exactly; the same name in other letters or slightly misspelt is a likely slip.
+  if (const session::Secret* closest = closestSecret(secrets, name))
+    return Error(message + " (did you mean " + text::sanitize(closest->Name) + "?)");
   return Error(message);
 }
 
